A turret settings file describes one gun, and every bone that uses the file gets the same offset, limits, rate and mesh. A placed model with a left and a right gun therefore needs two nearly identical files. Let a file hold `<bone name="...">` elements under its root, carrying the same attributes as the root. A turret on the bone of exactly that name uses those values in place of the root's and keeps the root's for the rest. Error rows for such values should name the bone, and a section without a name should be reported. Files without such elements must load as before.

LoadSettings reads its values from the root element alone. Each ReadTriple and Number call, and each GetAttribute call for the strings and for "notrace", is made on `*root`. Child elements are never looked at, so a settings file describes exactly one gun. The turret does know which bone it sits on, because the program constructs it with an instance and a bone name before it calls LoadSettings, but that name plays no part in the reading.

This is awkward for a model with two guns. The left and right mounts normally differ in "local_pos" and perhaps in "min_hor" and "max_hor", while mesh, sound, damage and rate are shared. Today the level author has to keep two files that agree in nearly everything, and a change of "damage" has to be made in both. A default for the whole file plus small differences for one bone fits this better.

The present reading rules already suit such layering. Number returns `current` when a key is absent, and LoadSettings passes the field itself as both `current` and `fallback`. ReadTriple leaves `out` alone when the key is absent or a part is refused. The string settings are assigned only when their attribute exists. Reading a second element into the same TTurretDesc therefore changes just the fields which that element names validly, and I need no separate merge step.

So I move the attribute reading out of LoadSettings into a helper, ApplySettings, which takes any ConfigNode and a TTurretDesc. LoadSettings calls it for the root, and then ApplyBoneSections calls it for each child tagged "bone" whose "name" equals boneName. Both are free functions in the unnamed namespace, because TTurretDesc is a public nested type and the helpers need nothing else from the class. The class declaration stays as it is.

One alternative is to put the bone into the attribute names, for example a prefixed "local_pos" key. That would need composed keys for every setting, and bone names may contain spaces, which XML attribute names cannot. Another is to have the caller choose a different file for each bone, but that is the duplication I want to avoid. Child elements match what ConfigNode already offers, namely a tag in `name`, a `children` list in document order and GetAttribute on each node.

Take a root with local_pos="0 0 40" and notrace="1", and a child `<bone name="gun_r" local_pos="0 0 -40" rof="4"/>`. Under the present lines a turret on gun_r gets localPos (0, 0, 40), and the child's "rof" is ignored. Under the new lines it gets localPos (0, 0, -40) and a rof of 4, and noTrace stays true from the root. A turret on gun_l matches no section and still gets (0, 0, 40) with the root's other values.

A refused value in a section falls back to the root's value, not to the built-in default. Suppose the gun_r section says local_pos="5 5". ReadTriple finds no third number, writes its error row and leaves localPos at the root's (0, 0, 40). Under the present lines the same section would have no effect and give no row. The numeric settings follow the same rule, since the field's value at that moment is the fallback passed to Number.

With two layers, an error row that gives just the file leaves the author searching for the bad value. I therefore rename the `file` parameter of Number and ReadTriple to `where`, and for a section I pass the file name followed by the bone. The row for the example reads: The setting "local_pos" in "turret.xml, bone gun_r" cannot be used: it holds fewer than three numbers. Root values keep the plain file name, so their rows do not change. SettingsNumber also receives this text, and it probably uses it just for its row, which is worth a quick check.

Order matters for the derived values. The local matrix is built from localRot and localPos, so it has to be made once both layers are in. Otherwise a section that gives "local_pos" alone would leave a matrix with the root's translation. The matrix lines stay in LoadSettings after the two calls, so a section can combine its own position with the root's rotation.

The same holds for LoadModels and ResetFireTimer, which already come last. Because they run once after both layers, a root mesh that a section replaces is not loaded first and then dropped, and the timer is reset for the rate that finally applies. I reword the comment above them to say this, since "read above" no longer explains that the values may come from two elements.

A section must also be able to switch something off. A present "notrace" sets the flag to whether its value is "1", so notrace="0" in a section overrides notrace="1" on the root. The strings are assigned whenever the attribute exists, so sound="" in a section clears the root's sound for that bone. Both follow from moving those lines unchanged, but a test should pin them, because a later test for an empty string would quietly break the second.

I compare the bone name exactly, including case and spaces. FindBoneByName may be more lenient, and that should be checked, but an exact rule is easy to state and does not depend on it. If two sections name the same bone, both apply in document order, so the later one wins for each key that both carry. A section with a missing or empty name can never be meant for a real bone, so it is skipped with a level 3 row. That also keeps a turret with an empty boneName from picking one up.

Existing files are affected only if their root already has children tagged "bone", because other children are still ignored. For a file without them, the keys, ranges and reading order are the same as before. LoadSettings still returns false for an unsafe name or an unreadable file, and a bad section does not make it fail. The merged result lands in the ordinary settings fields, so the saved block probably needs no change, and I alter nothing in its format.

A test should load one file into two turrets with different bone names and compare localPos, rof and the translation row of localMatrix for each. It should also cover a section with a refused triple, where the root's value has to remain, and a nameless section, which has to leave the settings untouched. Finally, a file with root attributes alone should give the same settings as it does today.

@@ -4,7 +4,8 @@
  * a limited angle, queues the gun mesh and shoots when angle, line and timer all agree. Settings
  * come from LoadSettings, or from a saved block through Read and then Relink, which must load the
  * model slots again because they are not saved. Until a pose has arrived, Update uses the bone's
- * rest pose.
+ * rest pose. One settings file can serve several bones: the root's attributes hold for all of
+ * them, and a child <bone name="..."> replaces what it carries for the turret on that bone.
  */
 #include "Object/OBehavior/TurretOBehavior.h"
 
@@ -43,17 +44,18 @@
 
 // An absent key keeps `current`; a refused value (see SettingsNumber) gives `fallback`
 // with an error row.
-float Number(const ConfigNode& root, const std::string& file, const char* key, float current, float fallback,
+// `where` names the place for that row: the file, and the bone for a bone's section.
+float Number(const ConfigNode& node, const std::string& where, const char* key, float current, float fallback,
              float lo, float hi) {
-  const ConfigAttribute* a = root.GetAttribute(key);
+  const ConfigAttribute* a = node.GetAttribute(key);
   if (!a) return current;
-  return SettingsNumber(a->value, fallback, lo, hi, file, key);
+  return SettingsNumber(a->value, fallback, lo, hi, where, key);
 }
 
 // The first three numbers of a list ("x y z" or "x, y, z"); with fewer, or
 // one refused (see SettingsNumber), `out` stays and an error row names the key.
-bool ReadTriple(const ConfigNode& root, const std::string& file, const char* key, Vec3* out) {
-  const ConfigAttribute* a = root.GetAttribute(key);
+bool ReadTriple(const ConfigNode& node, const std::string& where, const char* key, Vec3* out) {
+  const ConfigAttribute* a = node.GetAttribute(key);
   if (!a) return false;
   float v[3];
   const std::string& text = a->value;
@@ -66,7 +68,7 @@
     const std::string part = at == std::string::npos ? std::string() : text.substr(at, end - at);
     const std::string why = SettingsNumberProblem(part, -1.0e6f, 1.0e6f, &f);
     if (!why.empty()) {
-      LOG_MSG(3, "The setting \"" + std::string(key) + "\" in \"" + file + "\" cannot be used: " +
+      LOG_MSG(3, "The setting \"" + std::string(key) + "\" in \"" + where + "\" cannot be used: " +
                      (part.empty() ? std::string("it holds fewer than three numbers") : why));
       return false;
     }
@@ -105,6 +107,47 @@
 NakModel* Instance(int32_t index) {
   auto& models = g_NakModels.models;
   return index >= 0 && size_t(index) < models.size() ? &models[size_t(index)] : nullptr;
+}
+
+// Puts the settings that `node` carries into `desc`. An absent key and a refused value both leave
+// the field as it was, so a second call with another element lays that element over the first.
+// The local matrix and the model slots are left to the caller, who makes them from the result.
+void ApplySettings(const ConfigNode& node, const std::string& where, CTurretOBehavior::TTurretDesc* desc) {
+  CTurretOBehavior::TTurretDesc& s = *desc;
+  ReadTriple(node, where, "local_pos", &s.localPos);
+  ReadTriple(node, where, "local_rot", &s.localRot);
+  // Each number is passed as its own fallback too, so that a refused value changes nothing.
+  const struct {
+    const char* key;
+    float* field;
+    float lo, hi;
+  } numbers[] = {{"min_hor", &s.minHor, -360, 360},  {"max_hor", &s.maxHor, -360, 360},
+                 {"min_vert", &s.minVert, -180, 180}, {"max_vert", &s.maxVert, -180, 180},
+                 {"rof", &s.rof, 0, 1000},            {"damage", &s.damage, 0, 1.0e6f},
+                 {"dps", &s.dps, 0, 1.0e6f},          {"deviation", &s.deviation, 0, 180}};
+  for (const auto& n : numbers) *n.field = Number(node, where, n.key, *n.field, *n.field, n.lo, n.hi);
+  s.fxShift = Number(node, where, "fx_shift", s.fxShift, s.fxShift, -1.0e5f, 1.0e5f);
+  s.fxScale = Number(node, where, "fx_scale", s.fxScale, s.fxScale, 0.0f, 1000.0f);
+  // An empty text counts as given: mesh="" or sound="" in a bone's section takes the root's away.
+  if (const ConfigAttribute* a = node.GetAttribute("mesh")) s.mesh = a->value;
+  if (const ConfigAttribute* a = node.GetAttribute("sound")) s.sound = a->value;
+  if (const ConfigAttribute* a = node.GetAttribute("fx_mesh")) s.fxMesh = a->value;
+  if (const ConfigAttribute* a = node.GetAttribute("notrace")) s.noTrace = a->value == "1";
+}
+
+// Lays the root's <bone name="..."> children for `bone` over `desc`. The name must match exactly,
+// case and spaces included. With two sections for one bone, the later one wins for a key in both.
+void ApplyBoneSections(const ConfigNode& root, const std::string& file, const std::string& bone,
+                       CTurretOBehavior::TTurretDesc* desc) {
+  for (const ConfigNode* child : root.children) {
+    if (child->name != "bone") continue;
+    const ConfigAttribute* a = child->GetAttribute("name");
+    if (!a || a->value.empty()) {
+      LOG_MSG(3, "A \"bone\" section in \"" + file + "\" has no name and is not used");
+      continue;
+    }
+    if (a->value == bone) ApplySettings(*child, file + ", bone " + bone, desc);
+  }
 }
 
 }  // namespace
@@ -125,30 +168,16 @@
   std::unique_ptr<ConfigNode> root(LoadXmlConfig(fileName.c_str()));
   if (!root) return false;
   TTurretDesc& s = settings;
-  ReadTriple(*root, fileName, "local_pos", &s.localPos);
-  ReadTriple(*root, fileName, "local_rot", &s.localRot);
-  // Each number is passed as its own fallback too, so an absent key and a refused value both leave
-  // the field as it was.
-  const struct {
-    const char* key;
-    float* field;
-    float lo, hi;
-  } numbers[] = {{"min_hor", &s.minHor, -360, 360},  {"max_hor", &s.maxHor, -360, 360},
-                 {"min_vert", &s.minVert, -180, 180}, {"max_vert", &s.maxVert, -180, 180},
-                 {"rof", &s.rof, 0, 1000},            {"damage", &s.damage, 0, 1.0e6f},
-                 {"dps", &s.dps, 0, 1.0e6f},          {"deviation", &s.deviation, 0, 180}};
-  for (const auto& n : numbers) *n.field = Number(*root, fileName, n.key, *n.field, *n.field, n.lo, n.hi);
-  s.fxShift = Number(*root, fileName, "fx_shift", s.fxShift, s.fxShift, -1.0e5f, 1.0e5f);
-  s.fxScale = Number(*root, fileName, "fx_scale", s.fxScale, s.fxScale, 0.0f, 1000.0f);
-  if (const ConfigAttribute* a = root->GetAttribute("mesh")) s.mesh = a->value;
-  if (const ConfigAttribute* a = root->GetAttribute("sound")) s.sound = a->value;
-  if (const ConfigAttribute* a = root->GetAttribute("fx_mesh")) s.fxMesh = a->value;
-  if (const ConfigAttribute* a = root->GetAttribute("notrace")) s.noTrace = a->value == "1";
-  // Built from localRot and localPos, so it has to follow their reading; the rotation call
-  // overwrites the whole matrix and the translation goes in last.
+  // The root first, then this bone's own section over it.
+  ApplySettings(*root, fileName, &s);
+  ApplyBoneSections(*root, fileName, boneName, &s);
+  // Built from localRot and localPos, so it has to follow both layers: a section may give one of
+  // the two and the root the other. The rotation call overwrites the whole matrix and the
+  // translation goes in last.
   D3DXMatrixRotationYawPitchRoll(&s.localMatrix, s.localRot.y, s.localRot.x, s.localRot.z);
   s.localMatrix._41 = s.localPos.x, s.localMatrix._42 = s.localPos.y, s.localMatrix._43 = s.localPos.z;
-  // These two come last because they depend on the mesh names and on "rof" read above.
+  // These two come last because they depend on the mesh names and on "rof" as both layers leave
+  // them; a root mesh that the bone's section replaces is not loaded.
   LoadModels();
   ResetFireTimer();
   return true;
